When a row rerun as the ordinary user fails, the outcome text hides how the child process ended. A failed start reads as a timeout, and a crash or non-zero exit code is not mentioned. The text should state these endings, so that failures can be diagnosed.

The text in `said` distinguishes two cases through `finished`. If it is true, the text carries only `output`; otherwise it puts "no end within 120 s" before the output. `finished` probably comes straight from `QProcess::waitForFinished`, which also returns false when the process never started. A failed start is therefore reported as a two-minute wait that never happened. A crash or a non-zero exit code leaves no trace unless the child printed something about it. `QVERIFY2` in `QUORVEL_ROW_AS_ORDINARY_USER` shows this text on failure, so it is the natural place for the explanation.

`QProcess` already holds what I need in `error()`, `errorString()`, `exitStatus()` and `exitCode()`. I put the choice of wording in a small helper in the anonymous namespace, because nesting more conditions inside the `.arg()` call would be hard to read. A new `Outcome` kind would touch the header and the macro for no gain, since every one of these endings is still a failure.

The order of the checks matters. `FailedToStart` has to be tested before `finished`, otherwise the timeout wording wins again. The timeout has to come before `exitStatus()`, because a child killed after the timeout also counts as crashed. After a normal exit with code 0 the helper returns an empty string, so the text of a passing row stays as it is. The timeout wording is also unchanged.

Suppose the uid is 65534 and the child crashes without printing anything. Today the text is `the row as "nobody" (uid 65534): ` followed by nothing; it will continue with "the program crashed". If the child exits with code 1 after printing a failed check, "the program ended with code 1" will come before that output. A test should pin down the failed start, the crash, a non-zero code, and the unchanged text for code 0.

@@ -25,6 +25,22 @@
 
 constexpr char kUser[] = "nobody";
 constexpr int kRunTimeoutMs = 120000;
+
+// Says how the run ended, as a line to put before its output; empty after a normal end with code 0.
+QString abnormalEnd(const QProcess &run, bool finished)
+{
+    // A run that never started is not finished either, so this comes before the timeout.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("setpriv did not start: %1\n").arg(run.errorString());
+    // A run killed after the timeout counts as crashed, so the timeout comes before the exit status.
+    if (!finished)
+        return QStringLiteral("no end within %1 s\n").arg(kRunTimeoutMs / 1000);
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed\n");
+    if (run.exitCode() != 0)
+        return QStringLiteral("the program ended with code %1\n").arg(run.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -98,7 +114,7 @@
         = QStringLiteral("the row as \"%1\" (uid %2): %3")
               .arg(kUser)
               .arg(uid)
-              .arg(finished ? output : QStringLiteral("no end within %1 s\n").arg(kRunTimeoutMs / 1000) + output);
+              .arg(abnormalEnd(run, finished) + output);
     // The row itself must have passed there: a skip or a missing row passes a whole run too.
     const QString passed = QStringLiteral("PASS   : %1::%2(%3)\n").arg(QString::fromLatin1(testClass), function, tag);
     // For class "TestX", function "f" and tag "t", the needed line is "PASS   : TestX::f(t)"; with
